The OpenBitmap tests load ordinary, missing, empty-named, top-down and bmpsuite files, but apart from the compression cases they do not ask whether SearchImage accepts the same files as templates. The two exports could therefore drift apart, with one refusing a file that the other loads, and these tests would still pass. For those files, please check that SearchImage answers -2 exactly when OpenBitmap refuses the file, and name the file in any failure. Also cover a template that SearchImage meets before OpenBitmap has been called for it.

The two exports make a shared promise about files. OpenBitmap reports a file it cannot load with a fileSize of -1, and SearchImage reports a template it cannot load with -2, which the public header calls ZADIZED_NO_TEMPLATE. A script normally cares about both, because a picture it can open should also be a picture it can search for. At present the compression loop calls harness::Search next to Open and prints both answers, while the pixel-size, missing-file, top-down and bmpsuite cases look at the OpenBitmap record alone.

A concrete case shows the gap. The 24-bit file c24.bmp is 3 x 2 pixels with 12-byte rows, so it is 78 bytes long and OpenBitmap must report fileSize 78. If SearchImage answered -2 for that same path, the present pixel-size case would still pass, because it never asks. With the comparison in place, the same pair of answers gives a failure that reads "OpenBitmap fileSize 78, SearchImage -2" after the path.

The opposite direction matters as well. While later.bmp does not exist, OpenBitmap answers -1, so SearchImage has to answer -2; any other answer means it searched with a template that was never loaded. Once the 1 x 1 file has been written, fileSize becomes 58 and -2 is no longer acceptable. Asking at both moments also shows that a search refused earlier does not prevent the later one from loading the file. The empty name and the top-down file are refusals of the same kind.

I want the comparison in one helper, ExpectSearchAgrees, which takes the path and the record that OpenBitmap gave for it. It fails when exactly one of the two exports refused. I prefer this to repeating CHECK_EQ at each call, because the bmpsuite loop runs through many files from a single source line, and a bare "-1 vs -2" would not say which file is at fault. Calling harness::Fail directly lets the message carry the path and both values. The helper hands back the search result, so the compression loop can use it and still print the number.

The awkward point is that -2 can also be a position. The header encodes (x, y) as (y - 1) * W + (x - 1), where W is the screen width, so -2 is also the answer for (W - 1, 0). The helper searches columns 0 to 99 and rows 0 to 99, as the compression loop already does. Column W - 1 lies outside that rectangle as soon as the screen is wider than 100 pixels, so there -2 can only be the code. I state that condition in the comment. I do not expect any particular result for a loaded file, since not found, a rectangle that is too small or a real position are all legitimate and depend on the screen.

One order of calls remains hidden by such a helper. It always receives a record, so OpenBitmap has already seen the name, and SearchImage may then be served from the bitmap cache without reading anything itself. A separate case therefore writes a 2 x 2 file and searches for it first. Only afterwards does it open the file and check the whole record: the four corners 0x102030, 0x405060, 0x708090 and 0xA0B0C0, and the pixel offset 54. That pins down that a search can load a template by itself and that OpenBitmap still gives the right record afterwards.

In the pixel-size case I reopen the four scratch files in a short loop after their records have been checked in full. That keeps the existing expectations as they are and puts 8-, 16-, 24- and 32-bit templates through the search. In the bmpsuite loop the call comes directly after Open, before the header is read, so loaded and refused files are both compared.

The cost is one more SearchImage call per file, and each call probably captures the screen. Holding one picture with HoldScreen would avoid the repeated captures, but it would bring another export into tests that are about loading files. I therefore keep the plain calls. The new checks rest on the documented meaning of -1 and -2, so they need nothing from the library that it does not already promise.

@@ -43,6 +43,21 @@
   CHECK_EQ(r.bottomRightColor, br);
 }
 
+// Searches for the template `path` in the top-left 100 x 100 pixels of the
+// screen and checks the answer against `r`, what OpenBitmap gave for the same
+// name: -2 (no template) exactly when that was a refusal. On a screen wider
+// than 100 pixels no position in this rectangle is encoded as -2. Returns
+// what SearchImage answered.
+std::int32_t ExpectSearchAgrees(const std::string& path, const BitmapRecord& r) {
+  const std::int32_t search = harness::Search(path, 0, 0, 99, 99, 0, ZADIZED_PATTERN);
+  if ((search == ZADIZED_NO_TEMPLATE) != (r.fileSize == -1)) {
+    harness::Fail(__FILE__, __LINE__,
+                  "\"" + path + "\": OpenBitmap fileSize " + std::to_string(r.fileSize) + ", SearchImage " +
+                      std::to_string(search));
+  }
+  return search;
+}
+
 TEST_CASE(ExportTableNamesOpenBitmapAtOrdinalSix) {
   CHECK(harness::Dll() != nullptr);
   CHECK(harness::ByName("OpenBitmap") != nullptr);
@@ -86,6 +101,21 @@
   CHECK(harness::WriteBytes(harness::Scratch("c8.bmp"), b8));
   ExpectRecord(Open(harness::Scratch("c8.bmp")), b8, 2, 2, 8, palette[3], palette[4], palette[1], palette[2],
                1078);
+
+  // Each of them serves as a template too.
+  for (const char* name : {"c24.bmp", "c32.bmp", "c16.bmp", "c8.bmp"}) {
+    const std::string path = harness::Scratch(name);
+    ExpectSearchAgrees(path, Open(path));
+  }
+}
+
+TEST_CASE(SearchLoadsATemplateThatWasNeverOpened) {
+  const std::string path = harness::Scratch("unopened.bmp");
+  const auto bytes = MakeBmp24(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
+  CHECK(harness::WriteBytes(path, bytes));
+  // The search comes first, so no earlier OpenBitmap can have cached the file.
+  CHECK(harness::Search(path, 0, 0, 99, 99, 0, ZADIZED_PATTERN) != ZADIZED_NO_TEMPLATE);
+  ExpectRecord(Open(path), bytes, 2, 2, 24, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 54);
 }
 
 TEST_CASE(RepeatsComeFromTheCacheEvenAfterTheFileIsGone) {
@@ -118,17 +148,21 @@
   CHECK(r.fileData == nullptr && r.pixels == nullptr);
   CHECK(r.width == 0 && r.height == 0 && r.bitCount == 0);
   CHECK(r.topLeftColor == 0 && r.topRightColor == 0 && r.bottomLeftColor == 0 && r.bottomRightColor == 0);
+  ExpectSearchAgrees(path, r);
   CHECK_EQ(Open("").fileSize, -1);
+  ExpectSearchAgrees("", Open(""));
 
   auto bad = MakeBmp24(4, 4, std::vector<std::uint32_t>(16, 1));
   zadized::test::Put32(bad, 22, static_cast<std::uint32_t>(-4));  // top-down
   CHECK(harness::WriteBytes(harness::Scratch("topdown.bmp"), bad));
   CHECK_EQ(Open(harness::Scratch("topdown.bmp")).fileSize, -1);
+  ExpectSearchAgrees(harness::Scratch("topdown.bmp"), Open(harness::Scratch("topdown.bmp")));
 
   CHECK(harness::WriteBytes(path, MakeBmp24(1, 1, {0xABCDEF})));
   r = Open(path);
   CHECK(r.fileSize > 0);
   CHECK_EQ(r.topLeftColor, 0xABCDEFu);
+  ExpectSearchAgrees(path, r);  // refused above, accepted now
 }
 
 TEST_CASE(CompressedFilesAreRefusedPlainRowsAndBitFieldsLoad) {
@@ -145,7 +179,7 @@
     const std::string path = harness::Scratch("compression-" + std::to_string(compression) + ".bmp");
     CHECK(harness::WriteBytes(path, bytes));
     const BitmapRecord r = Open(path);
-    const std::int32_t search = harness::Search(path, 0, 0, 99, 99, 0, -1);
+    const std::int32_t search = ExpectSearchAgrees(path, r);
     std::printf("  compression %u: OpenBitmap fileSize %d, SearchImage %d\n", compression, r.fileSize,
                 search);
     if (compression == 0 || compression == 3) {
@@ -170,6 +204,8 @@
     do {
       const std::string path = dir + "\\" + sub + "\\" + found.cFileName;
       const BitmapRecord r = Open(path);
+      // Loaded or refused, SearchImage must judge the file the same way.
+      ExpectSearchAgrees(path, r);
       // Whatever else is right with them, RLE, JPEG and PNG files are refused.
       std::uint8_t header[34] = {};
       std::FILE* f = std::fopen(path.c_str(), "rb");
